A code-hosting site also shows a folder at a fixed commit, so an import address can carry a full commit id where a branch or tag name normally stands. Such an import fails today, because the id goes to git as a branch name. Importing from a full commit id should work and yield the files of exactly that commit, so that people can pin a shared configuration. A branch or tag that happens to look like an id still wins. If the remote refuses the commit, the error should carry git's own complaint and name the git subcommand that failed.

The failure starts in `fetch`. It settles ref and path with `resolveRef` against the refs of the remote that answered, and then hands `r.Ref` to `clone` whatever that ref is. `clone` turns any non-empty ref into `--branch=` plus the ref. Git documents `--branch` for branches and tags, and a commit id is neither, so git refuses it.

Take an address whose ref is `0123456789abcdef0123456789abcdef01234567` and whose path is `conf/editor`, on a repository that has only the branch `main`. `resolveRef` is documented to split at the longest listed branch or tag, and with no match it probably returns the pair as it came. The present lines then run `git clone --quiet --depth 1 --branch=0123456789abcdef0123456789abcdef01234567 -- REMOTE DIR`. Git finds no such branch or tag, and the import ends with an error even though the commit may well exist on the remote.

Git can fetch a single commit by its id into an existing repository, so I make the repository first and then bring the commit in. The new `cloneCommit` does this in three calls: a shallow clone with `--no-checkout`, a `fetch --depth 1` of the id from the same remote, and a `checkout --detach` of that id. For the address above, DIR ends up holding the files of commit `0123456789abcdef0123456789abcdef01234567`, and the returned `fetched` carries that id as its ref and `conf/editor` as its path.

A newer git has a clone option that takes a revision directly, but relying on it would break the feature for anyone with an older git. Another way is to clone the whole history and check out the id from there. That gives up the shallow download, and it still misses a commit that no branch or tag reaches. Starting from `git init` would save downloading the tip of the default branch. However, `git clone` creates the target directory when it is missing and accepts an empty one, exactly as the existing path does, so I accept the small extra download.

I leave out the checkout in the first call on purpose. With it, git would write the files of the default branch, only for the later checkout to replace them. With `--no-checkout` the work tree stays empty until the wanted commit is checked out, so no file of the default branch is ever written there.

The second and third calls have to work on the repository in DIR, while the process itself runs in the parent's directory. I pass `--git-dir=` and `--work-tree=` explicitly. If `GIT_DIR` is set in the environment, a plain `-C DIR` would still let it win, and the checkout would then act on some other repository of the user. The command line options override that variable, so the calls can only reach the temporary clone.

Those options come before the subcommand, and this affects `run`. At present `run` takes `args.front()` as the name for its error messages. A failed fetch would therefore read `configrepo: git --git-dir=/tmp/x/.git: ...`, which is no help to the reader. I let a small helper, `subcommand`, pick the first entry that does not begin with `-`, so the message reads `configrepo: git fetch: ...`. For a list that starts with the subcommand, such as the one `clone` builds, the result is the same entry as before. The helper relies on each leading option carrying its value in the same entry, and its comment says so.

The decision between the two ways belongs in `fetch`, because only there is the list of refs at hand. A branch or tag can legally be named with 40 hexadecimal digits, and today such a name clones correctly. I therefore look `r.Ref` up in `a->refs` first, and only an unlisted ref can be treated as a commit. A listed name such as `main` still gives `--branch=main` through `clone`, with the same arguments as now.

`isCommitID` accepts exactly 40 or 64 hexadecimal digits, the lengths of a SHA-1 and a SHA-256 id, with letters in either case. A shortened id such as `0123456` has 7 digits and does not count, because a remote hands out objects by full id only. That ref keeps going to `clone` and fails there as it does now. An empty ref has length 0, so it also goes to `clone`, which then adds no `--branch` and takes the default branch.

A commit that the remote does not have, or will not serve by id, fails in the `fetch` call. `cloneCommit` passes on the error from `run`, so the caller gets git's complaint under the name `fetch` instead of `clone`. The context goes to all three calls, which means that a cancellation during any of them is handled by `run` as for other git calls. Stopping after the first failure also means that no checkout is tried without the commit.

The caller in the loading code uses `g.fetch(ctx, remotes, src, tmp)`, and neither that signature nor the fields of `fetched` change. The one visible difference is that the returned ref can now be a commit id. The public result type describes its ref as the branch or tag cloned, so that comment will probably want a word about commits at some point. I keep `cloneCommit` as a free function over `const git&`, because it needs only the public `run` and no other file has to declare it.

Tests can reach this with a local repository holding two commits that change the same file. Importing with the id of the first commit should give the old content, and the returned ref should be that id. A branch whose name is 40 hexadecimal digits should give the tip of that branch. An id of 40 zeros should fail with an error that begins `configrepo: git fetch:`, and an unlisted short name should still fail under `configrepo: git clone:`.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside git program and builds the steps of an import on top of it. fetch asks the
  * remotes in turn for their refs, settles ref and path against the list of the first one that
- * answers, and clones from that same remote. Every git call goes through run, which starts one
+ * answers, and clones from that same remote. A full commit id that is no listed ref is fetched by
+ * its id into a clone made without a checkout. Every git call goes through run, which starts one
  * process, gathers both output streams in a single poll loop, and turns a failed exit or a
  * finished context into an error that names the git subcommand.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -24,6 +26,39 @@
 
 namespace {
 
+// The subcommand in a list of git arguments: the first entry that is not an option. An option in
+// front of it must carry its value in the same entry ("--git-dir=DIR").
+const std::string& subcommand(const std::vector<std::string>& args) {
+  const auto it = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with('-'); });
+  return it != args.end() ? *it : args.front();
+}
+
+// Whether ref has the form of a full commit id: 40 hexadecimal digits, or 64 in a repository that
+// uses SHA-256. A shortened id does not count, since a remote hands out objects by full id only.
+bool isCommitID(std::string_view ref) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  return (ref.size() == 40 || ref.size() == 64) && ref.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Leaves the files of one commit in dir, downloading no history. git clone can only start from a
+// branch or a tag, so the commit is fetched by its id into a fresh clone.
+base::Status cloneCommit(const git& g, const base::Context& ctx, const std::string& remote, const std::string& commit,
+                         const std::string& dir) {
+  // No checkout yet: it would write the files of the default branch.
+  auto made = g.run(ctx, {"clone", "--quiet", "--depth", "1", "--no-checkout", "--", remote, dir});
+  if (!made) return base::Fail(made.error());
+
+  // Both are given outright, so that a GIT_DIR in the environment cannot lead these calls to
+  // another repository.
+  const std::string gitDir = "--git-dir=" + dir + "/.git";
+  const std::string workTree = "--work-tree=" + dir;
+  auto got = g.run(ctx, {gitDir, workTree, "fetch", "--quiet", "--depth", "1", "--", remote, commit});
+  if (!got) return base::Fail(got.error());
+  auto out = g.run(ctx, {gitDir, workTree, "checkout", "--quiet", "--detach", commit});
+  if (!out) return base::Fail(out.error());
+  return base::Ok();
+}
+
 std::string exitText(const sys::ExitStatus& st) {
   if (st.Exited()) return fmt::format("exit status {}", st.Code);
   return "signal: " + base::ToLowerASCII(::strsignal(st.Signal));
@@ -32,8 +67,9 @@
 }  // namespace
 
 base::Expected<std::string> git::run(const base::Context& ctx, const std::vector<std::string>& args) const {
-  // args must not be empty: its first entry is the subcommand, used in each error below.
-  const std::string& name = args.front();
+  // args must not be empty: its first entry that is not an option is the subcommand, used in each
+  // error below.
+  const std::string& name = subcommand(args);
   // The pipe the cancellation hook writes to, shared with the hook, so that
   // a hook still running after its removal never writes to a closed
   // descriptor.
@@ -133,7 +169,8 @@
 base::Status git::clone(const base::Context& ctx, const std::string& remote, const std::string& ref,
                         const std::string& dir) const {
   std::vector<std::string> args = {"clone", "--quiet", "--depth", "1"};
-  // One argument, so that a ref can never be taken for an option.
+  // --branch takes a branch or a tag; fetch hands a commit id to cloneCommit instead. Name and
+  // value are one argument, so that a ref can never be taken for an option.
   if (!ref.empty()) args.push_back("--branch=" + ref);
   args.insert(args.end(), {"--", remote, dir});
   auto out = run(ctx, args);
@@ -161,7 +198,12 @@
   if (!a) return base::Fail(a.error());
   // Ref and path may both change here, so the settled pair is returned and not the one from src.
   const resolved r = resolveRef(a->refs, src.Ref, src.Path);
-  if (auto st = clone(ctx, a->remote, r.Ref, dir); !st) return base::Fail(st.error());
+  // The list decides first: a branch or tag may be named like a commit id.
+  const bool listed = std::find(a->refs.begin(), a->refs.end(), r.Ref) != a->refs.end();
+  const bool byCommit = !listed && isCommitID(r.Ref);
+  const base::Status st =
+      byCommit ? cloneCommit(*this, ctx, a->remote, r.Ref, dir) : clone(ctx, a->remote, r.Ref, dir);
+  if (!st) return base::Fail(st.error());
   return fetched{a->remote, r.Ref, r.Path};
 }
 
